Stopping the RPC server can be cut short by an exception. If the observer throws while a stop step is reported, the remaining steps do not run: the endpoint can stay registered and the binding vector is not freed. Preparing the stop may also need heap memory, so a memory shortage can end it before the server is told to stop listening. We want an observer's exception to leave the remaining stop steps and their reports in place, with the first such exception reaching the caller after the last step. Preparing the steps should need no heap memory. Step order, statuses and the skipped wait stay as they are.

StopServer is meant to attempt its steps whatever the earlier ones returned, apart from the wait, which it skips when stop-listening failed. That holds for failures that arrive as an RpcStatus, because the loop stores each status and goes on. It does not hold for exceptions. The observer is called inside the loop with nothing around it, so anything it throws leaves StopServer at once, and the steps that have not run yet are lost.

The observer is a std::function supplied by the program, and nothing in its type forbids throwing. The service uses it to report each step's text, which probably means building strings and so may throw std::bad_alloc. The tray application passes an empty observer and cannot meet this problem. The steps most easily lost are the ones that matter most at the end: RpcEpUnregister, which withdraws the endpoint, and RpcBindingVectorFree, which releases the vector and sets it to null.

There is a second, earlier way for an exception to end the stop. The steps are built as a local array of std::function before any of them runs. The closure for RpcEpUnregister uses rpc, rpcInterface and bindingVector, so it holds three references, probably 24 bytes on a 64-bit build. Some standard libraries keep only 16 bytes inside a std::function and go to the heap for more. If that allocation fails, StopServer throws before RpcMgmtStopServerListening is called. Shutting down under memory pressure is exactly when this should not happen.

Take an observer that throws on its first call, with the RPC calls returning 0. Under the present lines RpcMgmtStopServerListening runs, *status becomes 0, the observer is called with StopListening and 0, and the exception leaves. The other three calls never happen, *bindingVector keeps its value, and *status reads 0 as if the stop had gone well. Under the new lines the same exception is kept, the wait, the unregistering and the freeing all run and are reported, *bindingVector ends as null, and only then does the exception reach the caller.

Now let stop-listening return 1715, which is kRpcSNotListening, and let the observer throw at each report. Today there is one RPC call and one report, with *status left at 1715. With the change, listening stays true, so the wait is skipped without a report just as before. RpcEpUnregister and RpcBindingVectorFree run and are reported, the observer is called three times in total, and the caller receives the exception from the first report. *status then holds what RpcBindingVectorFree returned, in line with the rule that it carries the latest step's status.

I could swallow the observer's exception instead, but then a caller that relies on seeing it would lose it silently. Keeping it in a std::exception_ptr and rethrowing after the loop preserves its type and only delays it. When several reports throw, I keep the first, because it is the one the caller receives today and it is usually closest to the cause. I go on calling the observer after it has thrown: a single failed report says little about the next one, and the later statuses are still worth reporting.

I also considered freeing the vector from a scope guard. That would cover the vector alone, would leave the endpoint registered, and could run RpcBindingVectorFree outside the reported sequence. For the allocation, a table of plain function pointers suits the loop well: captureless lambdas convert to function pointers, the table can be constexpr, and rpc, rpcInterface and bindingVector are passed as arguments at the call. Each entry also carries its EShutdownStep, so the separate counter goes away, and with it the need to advance it by hand in the branch that skips the wait.

The try block covers the observer only. If one of the IRpc calls were to throw, the exception would still leave immediately, as it does now. These shutdown calls answer with a status, so I see no reason to invent a status for that case. For an observer that does not throw, and for an empty one, the calls, their order, the reported steps and the return value remain the same. The std::exception_ptr stays null and the final check does nothing.

A test should use an observer that throws on StopListening and check that all four calls were made in order, that the binding vector is null, and that the exception still arrives. A second case should make stop-listening fail as well, and check that the wait is neither called nor reported while the last two steps are. A third should throw a different exception at each report and expect the first one. The allocation part is harder to pin down portably, since it depends on the standard library; a replaced operator new that counts allocations during the stop, with an empty observer, would probably do.

@@ -2,10 +2,12 @@
  * Runs the server's start and stop sequences as arrays of IRpc calls, reporting each step and its
  * 1-based number to an optional observer. The start sequence stops calling after the first failure
  * but still reports every remaining step. The stop sequence attempts every step, except the wait
- * when stop-listening failed. The binding vector filled at start is used to register and later
- * unregister the endpoint, and it is freed last.
+ * when stop-listening failed, and an observer that throws does not cut it short. The binding vector
+ * filled at start is used to register and later unregister the endpoint, and it is freed last.
  */
 #include "protocol/RpcServer.h"
+
+#include <exception>
 
 namespace kdx::protocol
 {
@@ -14,6 +16,28 @@
 {
 constexpr uint32_t kMaxCallsHint = 3;
 constexpr uint32_t kMinimumCallThreads = 3;
+
+// One stop step: its number and its call.
+struct StopStep
+{
+    EShutdownStep step;
+    RpcStatus (*run)(IRpc& rpc, const RpcInterface& rpcInterface, RpcBindingVector* bindingVector);
+};
+
+// The stop steps, in order. Plain functions instead of std::function, whose construction may allocate: a
+// stop must reach its first call also when memory is short.
+constexpr StopStep kStopSteps[] = {
+    {EShutdownStep::StopListening,
+     [](IRpc& rpc, const RpcInterface&, RpcBindingVector*) { return rpc.RpcMgmtStopServerListening(); }},
+    {EShutdownStep::WaitListen,
+     [](IRpc& rpc, const RpcInterface&, RpcBindingVector*) { return rpc.RpcMgmtWaitServerListen(); }},
+    {EShutdownStep::EpUnregister,
+     [](IRpc& rpc, const RpcInterface& rpcInterface, RpcBindingVector* bindingVector)
+     { return rpc.RpcEpUnregister(rpcInterface, *bindingVector); }},
+    {EShutdownStep::BindingVectorFree,
+     [](IRpc& rpc, const RpcInterface&, RpcBindingVector* bindingVector)
+     { return rpc.RpcBindingVectorFree(bindingVector); }},
+};
 } // namespace
 
 bool StartServer(IRpc& rpc, const RpcServerInterface& serverInterface, RpcBindingVector* bindingVector,
@@ -51,34 +75,42 @@
 bool StopServer(IRpc& rpc, const RpcInterface& rpcInterface, RpcBindingVector* bindingVector,
                 RpcStatus* status, const StepObserver<EShutdownStep>& observer)
 {
-    const std::function<RpcStatus()> steps[] = {
-        [&]() { return rpc.RpcMgmtStopServerListening(); },
-        [&]() { return rpc.RpcMgmtWaitServerListen(); },
-        [&]() { return rpc.RpcEpUnregister(rpcInterface, *bindingVector); },
-        [&]() { return rpc.RpcBindingVectorFree(bindingVector); },
-    };
-    uint32_t step = static_cast<uint32_t>(EShutdownStep::StopListening);
+    // The first exception the observer threw; it goes to the caller once the last step has run.
+    std::exception_ptr observerFailure;
     // Starts true, so the wait runs only when StopListening returned 0.
     bool listening = true;
-    for (const auto& run : steps)
+    for (const auto& [step, run] : kStopSteps)
     {
         // Waiting for a server that did not stop listening would wait for ever: the wait follows a stop only.
-        if (step == static_cast<uint32_t>(EShutdownStep::WaitListen) && listening)
+        if (step == EShutdownStep::WaitListen && listening)
         {
             // A skipped wait is not reported to the observer.
-            ++step;
             continue;
         }
-        *status = run();
-        if (step == static_cast<uint32_t>(EShutdownStep::StopListening))
+        *status = run(rpc, rpcInterface, bindingVector);
+        if (step == EShutdownStep::StopListening)
         {
             listening = *status != kRpcSOk;
         }
         if (observer)
         {
-            observer(static_cast<EShutdownStep>(step), *status);
+            // Leaving here would keep the endpoint registered and the binding vector allocated.
+            try
+            {
+                observer(step, *status);
+            }
+            catch (...)
+            {
+                if (!observerFailure)
+                {
+                    observerFailure = std::current_exception();
+                }
+            }
         }
-        ++step;
+    }
+    if (observerFailure)
+    {
+        std::rethrow_exception(observerFailure);
     }
     return *status == kRpcSOk;
 }
